In the benchmark floor, a plain click or key in the main or graph window always repaints the whole window. A program that redraws one cell or one button for the same input sends far fewer pixels, so the floor is then not the least work to compare it with.

Let `--main-repaint WxH` and `--graph-repaint WxH`, given before the sizes, set how large an area such input repaints in each window. The area should follow the click, stay inside the window, and for a key use the last such click. Command lines without these options must behave as they do now.

The floor exists to do the same work as the program for each user action, with bare windows. For a click or key that opens nothing, the present work is a call to `update()` without arguments, both in `mousePressEvent` and in `keyPressEvent`. That call marks the whole widget as dirty, so the cost of the action grows with the window and not with what the user changed.

This is a fair floor only for a program that redraws everything. If the program repaints just a table cell when a key is typed, its action can cost less than the floor's over an X server, because fewer pixels reach the server. A floor that can be undercut tells the reader of the benchmark little, so the size of the repaint has to be something the benchmark can state.

Some numbers show the gap. With a main window of 800x600, a click at (10, 300) that opens nothing repaints 480000 logical pixels today. If the program redraws a cell of 120x24 for that click, the comparable work is 2880 logical pixels. With `--main-repaint 120x24` the floor repaints exactly that amount.

I want one size for the main window and another for the graph window, because the two probably redraw differently: a cell in one, perhaps a larger strip in the other. One shared size would force the benchmark to start the floor twice to cover both. The notice gets no option, since a click or key there should hand over to the main window and not cause a plain repaint. It keeps the constructor's default of an empty `QSize`, which stands for the whole window.

The options go ahead of the eight positional arguments. Adding optional arguments at the end would also work, but a bare size after QUESTION is hard to read and gives no way to set the graph window alone. Leading options are also safe for existing command lines: the first argument has to pass `parseSize`, which reads a number first, so no command line accepted today can begin with `--`. `parseOptions` stops at the first argument without that prefix, so a NAME or QUESTION that starts with dashes is still taken as text.

Qt offers `QCommandLineParser`, but I prefer a short loop here. The file already has `parseSize` and `parseRect` as small functions that return false on bad input, and a failure leads to one usage text and exit status 2. `parseOptions` follows the same shape and reuses `parseSize` for its values, so zero, negative or malformed sizes are refused just as they are for the windows. An unknown option or an option without its value ends in the same usage text. If an option is given twice, the later value is used. I need `<cstring>` for the comparisons.

The argument check then counts from `first`, the index after the options. Without options `first` is 1, so the condition `argc - first != 8` accepts the same count as `argc != 9` does now, and `argv[first]` to `argv[first + 7]` are the present `argv[1]` to `argv[8]`. With both options there are four more arguments and `first` is 5. Parsing stays after the construction of `QApplication`, which has by then taken its own arguments out of `argv`.

The area itself is computed in one helper, `areaAt`, used for clicks and keys alike. When no size is set it returns `rect()`, so `update(areaAt(spot_))` marks the same pixels as the plain `update()` does now. The painter of a paint event is clipped to the region being updated, so `paintEvent` needs no change: whatever rectangle its fill names, only the dirty part is painted and sent.

Centring the area on the click could push part of it outside the window, and Qt would cut that part off. A click near the edge would then cost less than one in the middle, which makes measurements depend on where the driver happens to click. I therefore move the area inside the window. For the click at (10, 300) with 120x24, the centred rectangle starts at x = -49 and y = 289, and the helper moves it to x = 0 while y stays 289. A click at (799, 599) gives x = 680 and y = 576, the last position that fits.

A size larger than the window is not an error. `boundedTo(size())` cuts each dimension to the window's own, so 2000x24 in the 800x600 window becomes a strip of 800x24. This also keeps the upper bounds passed to `qBound` from going below zero. Refusing such sizes would need a further comparison between arguments, and the result of cutting them is what a user would expect anyway.

A key event has no position of its own that matters here, so it needs a remembered place. I store the position of the last click that caused a repaint in `spot_`, which matches typing into the cell that was clicked. Before any such click, `spot_` is the middle of the window; in the 800x600 example that is (400, 300), and the area starts at (341, 289). A click taken by `onClick`, such as one that opens the graph window, does not move the spot, because it does not ask for a repaint. Shift and Control are still ignored before any of this.

The alternative of giving a fixed rectangle, as GRAPH_RECT and PRINT_RECT do, would be simpler to implement. However, repainting far from the click is not what an interactive program does, and the benchmark would need to know a position as well as a size. A size that follows the click is enough, and the driver can still choose the place by choosing where it clicks.

Some comments have to change with the behaviour. The description at the top says that any other click or key repaints the whole window, which is now true only without an option, and its command line needs the two options, as does the usage text. The comment above `BareWindow` speaks of `onInput`, whereas the handlers are `onClick` and `onKey`; since I have to explain the repaint there, I name the right callbacks in the same sentence.

A test should first pin down that the eight-argument command line still opens its windows and repaints them whole. It should then check that each option affects its own window alone, that the dirty rectangle for the clicks at (10, 300) and (799, 599) has the full 120x24 size, and that a key after a click repaints the same area as the click did. On the error side, `--main-repaint` without a value, `--main-repaint 0x24` and an unknown `--` option should each print the usage text and exit with status 2.

@@ -3,7 +3,8 @@
 // program itself. Windows carry the program's titles, so that the benchmark
 // drives both alike.
 //
-//   bench_xserver_floor NOTICE MAIN GRAPH GRAPH_RECT PRINT_RECT FOLDER NAME QUESTION
+//   bench_xserver_floor [--main-repaint WxH] [--graph-repaint WxH]
+//                       NOTICE MAIN GRAPH GRAPH_RECT PRINT_RECT FOLDER NAME QUESTION
 //
 // Sizes are "WxH" and rectangles "X,Y,W,H" in logical pixels. A window of the
 // notice's size opens first; while it is on screen a window of the main
@@ -12,7 +13,11 @@
 // window of the graph window's size; in that window a click in PRINT_RECT
 // asks QUESTION in a QMessageBox, then offers a QFileDialog (Qt's own, on
 // FOLDER/NAME, PDF filter) and writes a one-page PDF file there. Any other
-// click or key repaints the whole window it went to.
+// click or key repaints the whole window it went to or, with the option for
+// that window, only an area of the size given: around the click, or for a key
+// around the last such click (the middle of the window before there is one).
+// The area is moved to lie inside the window, so that its cost does not depend
+// on the place, and a size larger than the window is cut to the window's.
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -23,6 +28,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -45,11 +51,40 @@
   return true;
 }
 
+// How much a plain click or key repaints in the main and graph windows. An
+// empty size stands for the whole window.
+struct RepaintSizes {
+  QSize main;
+  QSize graph;
+};
+
+// Reads the options ahead of the positional arguments and sets `first` to the
+// index of the argument after them. Only leading arguments that begin with
+// "--" are options, so NAME and QUESTION may hold any text.
+bool parseOptions(int argc, char** argv, RepaintSizes& out, int& first) {
+  first = 1;
+  while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+    QSize* size = nullptr;
+    if (std::strcmp(argv[first], "--main-repaint") == 0) {
+      size = &out.main;
+    } else if (std::strcmp(argv[first], "--graph-repaint") == 0) {
+      size = &out.graph;
+    }
+    if (!size || first + 1 >= argc || !parseSize(argv[first + 1], *size)) return false;
+    first += 2;
+  }
+  return true;
+}
+
 // A window that paints one colour over its whole area and hands every
-// click and key to `onInput`, which returns false to have it repainted.
+// click and key to `onClick` or `onKey`, which returns false to have an area
+// of `repaintSize` repainted, or the whole window if that size is empty.
 class BareWindow : public QWidget {
  public:
-  BareWindow(const QString& title, QSize size, QColor colour) : colour_(colour) {
+  BareWindow(const QString& title, QSize size, QColor colour, QSize repaintSize = QSize())
+      : colour_(colour),
+        repaintSize_(repaintSize),
+        spot_(size.width() / 2, size.height() / 2) {
     setWindowTitle(title);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(size);
@@ -66,35 +101,55 @@
     if (onFirstPaint) QTimer::singleShot(0, this, std::exchange(onFirstPaint, nullptr));
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (!onClick || !onClick(e->position().toPoint())) update();
+    const QPoint at = e->position().toPoint();
+    if (onClick && onClick(at)) return;
+    spot_ = at;
+    update(areaAt(spot_));
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control) return;
-    if (!onKey || !onKey()) update();
+    if (onKey && onKey()) return;
+    update(areaAt(spot_));
   }
 
  private:
+  // The area to repaint for input at `at`: centred there, then moved to lie
+  // inside the window.
+  QRect areaAt(QPoint at) const {
+    if (repaintSize_.isEmpty()) return rect();
+    QRect area(QPoint(0, 0), repaintSize_.boundedTo(size()));
+    area.moveCenter(at);
+    area.moveLeft(qBound(0, area.left(), width() - area.width()));
+    area.moveTop(qBound(0, area.top(), height() - area.height()));
+    return area;
+  }
+
   QColor colour_;
+  QSize repaintSize_;
+  QPoint spot_;  // the last click that repainted, at first the middle
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  RepaintSizes repaint;
+  int first = 0;  // index of NOTICE, after the options
   QSize noticeSize, mainSize, graphSize;
   QRect graphAt, printAt;
-  if (argc != 9 || !parseSize(argv[1], noticeSize) || !parseSize(argv[2], mainSize) ||
-      !parseSize(argv[3], graphSize) || !parseRect(argv[4], graphAt) ||
-      !parseRect(argv[5], printAt)) {
+  if (!parseOptions(argc, argv, repaint, first) || argc - first != 8 ||
+      !parseSize(argv[first], noticeSize) || !parseSize(argv[first + 1], mainSize) ||
+      !parseSize(argv[first + 2], graphSize) || !parseRect(argv[first + 3], graphAt) ||
+      !parseRect(argv[first + 4], printAt)) {
     std::fputs(
-        "usage: bench_xserver_floor NOTICE MAIN GRAPH GRAPH_RECT PRINT_RECT FOLDER NAME "
-        "QUESTION\n",
+        "usage: bench_xserver_floor [--main-repaint WxH] [--graph-repaint WxH]\n"
+        "           NOTICE MAIN GRAPH GRAPH_RECT PRINT_RECT FOLDER NAME QUESTION\n",
         stderr);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[6]);
-  const QString name = QString::fromLocal8Bit(argv[7]);
-  const QString question = QString::fromLocal8Bit(argv[8]);
+  const QString folder = QString::fromLocal8Bit(argv[first + 5]);
+  const QString name = QString::fromLocal8Bit(argv[first + 6]);
+  const QString question = QString::fromLocal8Bit(argv[first + 7]);
 
   // Built as the program builds its windows: the notice, then the main
   // window made and rendered off screen once the notice is painted.
@@ -127,7 +182,7 @@
   auto openGraph = [&] {
     if (graph) return;
     graph = std::make_unique<BareWindow>(QStringLiteral("T.R.I.X. – Graphique"), graphSize,
-                                         QColor(0x40, 0x60, 0x80));
+                                         QColor(0x40, 0x60, 0x80), repaint.graph);
     graph->onClick = [&](QPoint at) {
       if (!printAt.contains(at)) return false;
       save(graph.get());
@@ -139,7 +194,7 @@
   auto buildMain = [&] {
     if (main) return;
     main = std::make_unique<BareWindow>(QStringLiteral("T.R.I.X."), mainSize,
-                                        QColor(0xc0, 0xc0, 0xc0));
+                                        QColor(0xc0, 0xc0, 0xc0), repaint.main);
     main->onClick = [&](QPoint at) {
       if (!graphAt.contains(at)) return false;
       openGraph();
